A truth case carries its own current folder, yet some names are not resolved against it. A name such as "c:pq" is left to the current folder of the test process. A name from the root gets a broken path when the current folder is on a network share, and a plain name under a drive's root gets a doubled separator that counts towards its length. A probe past the path limit also does not reach files on a share. Names should resolve from the case's own folder in these cases, so that verdicts do not depend on where the test runs.

The search rule takes the current folder as the argument cwd, and resolve is what ties a name to it. Its contract in the header is short: a full path stays, a name from the drive's root takes the drive of cwd, and any other name joins cwd. The code keeps that contract for ordinary names under an ordinary folder on a drive. It does not keep it for a few other spellings of the name or of the folder.

The first is a name with a drive but no separator after it, such as "c:pqabcd". The first condition in resolve returns every name whose second unit is ":", so this one comes back unchanged, as if it were a full path. It is not one, because on Windows it means pqabcd in the current folder of drive C. full_path then hands it to GetFullPathNameW, which completes it from the current folder of the calling process. That folder is the test program's own and need not be the case's.

The second is a name from the root when cwd is on a network share. The present code takes cwd.substr(0, 2) as the drive, but for a share those two units are just the leading separators. With cwd "\\server\share\t\cur" and the name "\bin\pq", resolve returns "\\\bin\pq", which has lost both the server and the share. The root there is "\\server\share", so the result should be "\\server\share\bin\pq".

The third is a current folder that is itself a root. "C:\" already ends in a separator, and the last line of resolve always adds another, so the name "pq" becomes "C:\\pq". The system's conversion removes the doubled separator, but the string that resolve returns is 6 units long where the path has 5. That matters because a shell that stops at the limit is judged by the length of the name joined to the current folder, as the comment above limit_step says.

With the new code, resolve gives "C:\t\cur\pqabcd" for cwd "C:\t\cur" and the name "c:pqabcd", where today it gives "c:pqabcd" back. The drive is dropped from the name because cwd already supplies it. If cwd is 250 units long, the result is 257 units instead of 8. A name that reaches the limit only through its folder is therefore measured with that folder.

The letter of the drive has to match without regard to case, since "c:" and "C:" are one drive. I use CompareStringOrdinal with its ignore-case argument on the single unit, which this file already uses for extensions. It does not depend on the user's locale, and a drive letter should not either.

A name on another drive is different. With cwd on C, the case says nothing about the current folder of D, so I have no folder to join "d:pq" to. Joining it to the root of D would be an invention. resolve therefore still returns such a name as it is, and the system's conversion completes it as it does today.

A bare "c:" needs a line of its own. With the drive dropped, nothing is left to join, and a plain join would give cwd with a separator after it. The name means the current folder itself, so resolve returns cwd unchanged when it is on that drive. An empty name keeps its present result under a folder that does not end in a separator, namely cwd followed by one separator.

For the root of a share I cut cwd after its second component, counting from the two leading separators. If cwd stops at the share, the search for the next separator finds none and the whole string is the root. The same happens if there is only a server. For a folder on a drive the root is still its first two units, so names from the root give the same result there as before.

The last gap is in system_probe. For a look past the limit it passes the path through long_form, and the declaration of long_form says that it prefixes a full path on a drive and returns any other path as it is. A share path of 260 units or more therefore reaches FindFirstFileW without an extended form, and a program that is not long-path aware does not find the file. Windows has such a form for shares: "\\?\UNC\" followed by the server and the rest. Resolving names on a share correctly would be only half useful if the probe could not follow them past the limit.

long_form belongs to the test support code and probably serves the making and removing of trees as well. I would rather not change what it returns for everyone, so a small function here handles the share and leaves everything else to long_form. A path that starts with "\\?\" or "\\.\" is already in a device form, and a second prefix would break it, so that path goes to long_form too and comes back unchanged. Probes without past_limit use the path exactly as given, as they do now.

I considered setting the process's current folder to cwd before resolving, which would make GetFullPathNameW do the work for "c:pqabcd". That changes global state during a walk, and it fails for a cwd that does not exist on disk, which a test with a made-up tree probably uses. Working on strings keeps resolve free of side effects. The tests for a separator and a drive become small functions, and says_where_it_stands uses them too, so that both functions agree on what a drive is. Its result does not change.

Callers outside the walk should see no difference for the names they usually pass. The truth test resolves a line that a shell printed against the tree's folder, and if that line is a full path it comes back unchanged. A relative one is joined as before unless the folder is a root. The comment above limit_step needs a small addition, because a name on the folder's own drive is now joined without its drive rather than strictly as written.

A test should pin resolve directly, since it needs no files: "c:pqabcd" and "C:pqabcd" under "C:\t\cur", "d:pq" under the same folder staying as it is, "c:" giving cwd, "\bin\pq" under a share, and "pq" under "C:\" with one separator. It should also keep "C:\x", "C:/x" and "\\server\share\x" unchanged. A rule test with an invented tree can then check that "c:pqabcd" finds the file in the case's folder wherever the test program is started. The share form of the probe needs a real share, so it still has to be checked by hand on a machine that has one.

@@ -11,6 +11,28 @@
 #include "../support/reference_models.h"
 #include "../support/temp_tree.h"
 
+namespace {
+
+bool is_separator(wchar_t unit)
+{
+    return unit == L'\\' || unit == L'/';
+}
+
+// A path that begins with a drive, "c:"; what follows may be anything.
+bool has_drive(const std::wstring &path)
+{
+    return path.size() > 1 && path[1] == L':';
+}
+
+// A path that begins with two separators: one on a network share, or in
+// a device form such as "\\?\". Either is full as it stands.
+bool has_server(const std::wstring &path)
+{
+    return path.size() > 1 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+}  // namespace
+
 std::wstring last_part(const std::wstring &name)
 {
     size_t cut = name.find_last_of(L"\\/:");
@@ -21,22 +43,63 @@
 {
     if (name.empty())
         return false;
-    if (name[0] == L'\\' || name[0] == L'/' || (name.size() > 1 && name[1] == L':'))
+    if (is_separator(name[0]) || has_drive(name))
         return true;
     size_t first_end = name.find_first_of(L"\\/");
     std::wstring first = name.substr(0, first_end);
     return first == L"." || first == L"..";
 }
 
+namespace {
+
+// Whether both paths begin with one drive, in either case of its letter.
+bool same_drive(const std::wstring &a, const std::wstring &b)
+{
+    return has_drive(a) && has_drive(b) &&
+           CompareStringOrdinal(a.c_str(), 1, b.c_str(), 1, TRUE) == CSTR_EQUAL;
+}
+
+// What a name from the root follows when the current folder is cwd: the
+// drive, or on a network share the server and the share
+// ("\\server\share"), without a separator at the end.
+std::wstring root_of(const std::wstring &cwd)
+{
+    if (!has_server(cwd))
+        return cwd.substr(0, 2);
+    size_t server_end = cwd.find_first_of(L"\\/", 2);
+    if (server_end == std::wstring::npos)
+        return cwd;
+    return cwd.substr(0, cwd.find_first_of(L"\\/", server_end + 1));
+}
+
+// The name under the folder, with one separator between them: a folder
+// that is a root, as "C:\", brings its own.
+std::wstring join_under(const std::wstring &folder, const std::wstring &name)
+{
+    if (!folder.empty() && is_separator(folder.back()))
+        return folder + name;
+    return folder + L"\\" + name;
+}
+
+}  // namespace
+
 std::wstring resolve(const std::wstring &cwd, const std::wstring &name)
 {
-    bool separator = !name.empty() && (name[0] == L'\\' || name[0] == L'/');
-    if ((name.size() > 1 && name[1] == L':') || (separator && name.size() > 1 &&
-                                                 (name[1] == L'\\' || name[1] == L'/')))
+    if (has_server(name))
         return name;
-    if (separator)
-        return cwd.substr(0, 2) + name;
-    return cwd + L"\\" + name;
+    if (has_drive(name)) {
+        if (name.size() > 2 && is_separator(name[2]))
+            return name;
+        // "c:x" stands in the current folder of its drive. That is cwd
+        // where cwd is on the drive; of any other drive cwd says nothing,
+        // and the name is left to the system's conversion.
+        if (!same_drive(cwd, name))
+            return name;
+        return name.size() > 2 ? join_under(cwd, name.substr(2)) : cwd;
+    }
+    if (!name.empty() && is_separator(name[0]))
+        return root_of(cwd) + name;
+    return join_under(cwd, name);
 }
 
 std::wstring full_path(const std::wstring &path)
@@ -46,11 +109,26 @@
     return n > 0 && n < full.size() ? std::wstring(full.data(), n) : path;
 }
 
+namespace {
+
+// The extended-length form of a full path, on a network share as well:
+// "\\server\share\x" is "\\?\UNC\server\share\x" there. long_form knows
+// the paths on a drive, and returns a device form as it is.
+std::wstring extended_form(const std::wstring &full)
+{
+    bool share = has_server(full) && full.size() > 2 && full[2] != L'?' && full[2] != L'.';
+    if (share)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return long_form(full);
+}
+
+}  // namespace
+
 probe_result system_probe(const std::wstring &full, bool past_limit)
 {
     probe_result result;
     WIN32_FIND_DATAW record;
-    HANDLE h = FindFirstFileW((past_limit ? long_form(full) : full).c_str(), &record);
+    HANDLE h = FindFirstFileW((past_limit ? extended_form(full) : full).c_str(), &record);
     if (h == INVALID_HANDLE_VALUE)
         return result;
     FindClose(h);
@@ -206,8 +284,9 @@
 
 // The limit as pathseek has it, or stopping wherever it sets a place
 // aside, or none at all. A shell that stops takes the current folder as
-// it takes a list folder, its join the name joined to it as written;
-// pathseek looks there whatever the length.
+// it takes a list folder, its join the name joined to it as written, but
+// for a drive that the folder already gives ("c:x" in a folder on C: is
+// joined as "x"); pathseek looks there whatever the length.
 at_limit limit_step(way limit, bool list_place, size_t join, const std::wstring &path,
                     const file_probe &probe, bool *candidate_ended)
 {
